RangeSlider lets the user drag its lower and upper handles, but the selected stretch between them cannot be moved as a whole. Pressing there does nothing, so shifting a selection takes two drags, and the distance between the values has to be restored by hand. When both handles are shown, dragging the stretch between them should move both values together, keep their distance exact and stop at the bounds. Slots should not see the values cross on the way. Letting go should report both values through releasemouse, lower first. Dragging a single handle should work as before.

Today mousePressEvent knows two targets. It tests the upper handle's rectangle, then the lower one's, and sets upperPressed_ or lowerPressed_ together with pressOffset_. If the pointer is in neither rectangle, nothing is marked, and the moves that follow have no handle to act on. The stretch between the handles is painted as a filled bar, yet it does not respond to a press.

Take a horizontal slider 116 wide with range 0 to 100 and values 20 and 80. The lower handle covers 21 to 37 and the upper one 81 to 97, while the painted span runs from 37.5 to 80.5. A press at 59 falls outside both handles, so a drag from 59 to 69 leaves the values at 20 and 80. I want that drag to give 30 and 90.

The state for this already exists. lowerPressed_ and upperPressed_ are separate flags, and a plain press on a handle sets just one of them, so both being true can mean that the span is held. That needs no new member and keeps the class declaration as it is. The present press code never clears the other flag, though. A second button pressed over the other handle during a left drag can therefore leave both flags set by accident. Once the combination has a meaning, each successful press has to assign both flags.

The span's geometry is currently worked out inside paintEvent, with its half-pixel clearances and its treatment of hidden handles. The press test needs the same ends, and a second copy could drift away from what is drawn. I move the calculation into a local function, spanBetween, which takes the band to cut from, the two handle rectangles, the orientation and the options. paintEvent passes the groove as the band, so the same formulas produce the same painted bar.

For the press I pass the lower handle's rectangle as the band instead of the groove. The function replaces the extent along the axis and keeps the extent across it, so the sensitive area is as thick as a handle. The groove is much thinner and would be an awkward target. The handles are still tested first, and the upper one still wins where they overlap, so the span takes only presses that miss both handles.

Touching or overlapping handles need care. In that case the span's right end lies left of its left end, or its bottom lies above its top. QRectF::contains copes with negative sizes by swapping the edges, so it could report a hit inside a span that does not exist. The press code therefore checks isValid before contains, just as the painting checks it before filling.

A span that already covers the whole range has nowhere to go. With values 0 and 100 in a range of 0 to 100, I do not take hold of it at all, so a click there stays as silent as it is now. I also require both handles to be shown. With one handle or none, the user is not being offered two movable ends, and moving a value whose handle is hidden would be surprising.

For the move, I store the grip relative to the lower handle's middle, which is what a press on that handle does too. The target for the lower value then comes from the pointer through the familiar position mapping, rounded to the nearest value. The difference from the current lower value becomes one shift that is applied to both values. Mapping each end from its own pixel position would be shorter, but two independent roundings could change the distance by a step, and the distance is exactly what has to survive.

The shift is clamped once, between minimum_ - lowerValue_ and maximum_ - upperValue_. Leaving this to the setters would go wrong, because setUpperValue would stop at the bound while the lower value carried on, and the selection would shrink. In the example, pulling from 59 to 99 asks for a shift of 40, but only 20 is available, so the values become 40 and 100. If the pointer returns to 59, they go back to 20 and 80. I do this arithmetic in qint64, since a pointer far outside a short slider with a wide range could ask for more than an int holds.

Rounding has one more trap. In a range of 0 to 1000 on the same 116-pixel slider, a lower value of 205 stands at position 21, and mapping that position back gives 200. A sideways jitter that leaves the handle's pixel position alone would then shift the selection by five. So when the wanted leading edge equals the current one, I keep the current value. When the shift is zero, I call no setter, and no value signals go out for such a move.

Order matters for listeners, because each setter emits at once. If a narrow selection moves up and the lower value is set first, a slot can see a lower value above the old upper one. Setting the upper value first when moving up, and the lower value first when moving down, avoids that for an uncrossed pair. Both new values are computed before the first setter runs, so a slot reacting to the first signal does not alter the second target.

On release, the present else-if would report only the lower value for a held span. Slots that act on releasemouse would miss the new upper value, so I emit 1 with the lower value and then 0 with the upper value. I copy both flags before the first signal. A slot may run its own event loop, and a move arriving there without the left button clears the flags, which would lose the second report. A single held handle still produces its one signal, and a click on a movable span reports both ends even without movement, as a handle click does for its own value.

The code that drags a single handle keeps its formulas, including the truncation for the lower value and the gap between the handles. The lower-handle branch simply comes after the span case. The setters themselves remain free to cross the values when code asks for that, so a crossed pair can still exist; its span is not valid and cannot be gripped.

Tests should pin down the drag from 59 to 69 giving 30 and 90, and the overshoot to 99 giving 40 and 100. They should also check that the distance stays constant in a range with many values per pixel, that the value signals come in the right order in both directions, and that release emits two reports. A press on a full-range span, on a slider with one handle, and between touching handles should leave the values alone. The vertical orientation deserves the same basic drag, because spanBetween has a separate branch for it.

@@ -1,14 +1,16 @@
 /*
  * Maps two values to pixel positions along one axis and maps dragged positions back to values. A
  * handle's position is its leading edge, and it travels over the widget's extent less one handle
- * side. A press on a shown handle marks it as held and stores where it was gripped; moves then go
- * through the value setters, which clamp, emit and repaint. Changing a bound goes through
+ * side. A press on a shown handle marks it as held and stores where it was gripped. A press on the
+ * span between two shown handles marks both as held, and moves then shift both values by the same
+ * amount. Moves go through the value setters, which clamp, emit and repaint. Changing a bound goes through
  * boundsChanged, which puts both values back on the bounds. Slots therefore hear of changes made
  * by code as well as by the mouse.
  */
 #include "app/ui/widgets/RangeSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kHandleSide = 16;
+
+// The part of band between the two handles. Only the extent along the axis is cut; across the axis
+// band keeps its own. When shown handles touch or overlap, the result has no positive size, so
+// callers must check isValid() before they use it.
+QRectF spanBetween(const QRectF& band, const QRectF& lower, const QRectF& upper,
+                   Qt::Orientation orientation, int options)
+{
+    const bool showLower = options & RangeSlider::LowerHandle;
+    const bool showUpper = options & RangeSlider::UpperHandle;
+    QRectF span = band;
+    if (orientation == Qt::Horizontal) {
+        // The span starts and stops half a pixel clear of a shown handle; for a hidden one it runs
+        // to the outer edge of the handle's place. At width 116, range 0 to 100 and values 20 and
+        // 80, both shown, it covers 37.5 to 80.5.
+        span.setLeft((showLower ? lower.right() : lower.left()) + 0.5);
+        span.setRight((showUpper ? upper.left() : upper.right()) - 0.5);
+    } else {
+        span.setTop((showLower ? lower.bottom() : lower.top()) + 0.5);
+        span.setBottom((showUpper ? upper.top() : upper.bottom()) - 0.5);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -142,16 +166,29 @@
     const int position = axisPosition(p);
     const int upper = handlePosition(upperValue_);
     const int lower = handlePosition(lowerValue_);
-    // The upper handle is tested first and so wins where the two overlap.
-    if ((options_ & UpperHandle) && handleRect(upper).contains(p)) {
-        upperPressed_ = true;
-        // The grip is measured from the handle's middle: with the handle at 51, a press at 60
-        // stores 60 - 51 - 8 = 1, and the handle does not jump when the drag begins.
-        pressOffset_ = position - upper - kHandleSide / 2;
-    } else if ((options_ & LowerHandle) && handleRect(lower).contains(p)) {
-        lowerPressed_ = true;
-        pressOffset_ = position - lower - kHandleSide / 2;
-    }
+    const QRectF upperRect = handleRect(upper);
+    const QRectF lowerRect = handleRect(lower);
+    // The upper handle is tested first and so wins where the two overlap. The span comes last.
+    const bool onUpper = (options_ & UpperHandle) && upperRect.contains(p);
+    const bool onLower = !onUpper && (options_ & LowerHandle) && lowerRect.contains(p);
+    bool onSpan = false;
+    // A span that covers the whole range has no room to move and is not gripped.
+    const bool hasRoom = lowerValue_ > minimum_ || upperValue_ < maximum_;
+    if (!onUpper && !onLower && hasRoom && (options_ & DoubleHandles) == DoubleHandles) {
+        // The groove is thin, so the span can be gripped over the full thickness of a handle.
+        // contains would also accept points in a rectangle of negative size, hence isValid.
+        const QRectF span = spanBetween(lowerRect, lowerRect, upperRect, orientation_, options_);
+        onSpan = span.isValid() && span.contains(p);
+    }
+    if (!onUpper && !onLower && !onSpan)
+        return;
+    // Both flags together mean that the span is held, so each press sets the two of them.
+    upperPressed_ = onUpper || onSpan;
+    lowerPressed_ = onLower || onSpan;
+    // The grip is measured from the handle's middle: with the handle at 51, a press at 60 stores
+    // 60 - 51 - 8 = 1, and the handle does not jump when the drag begins. The span is measured
+    // from the lower handle.
+    pressOffset_ = position - (onUpper ? upper : lower) - kHandleSide / 2;
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -164,7 +201,30 @@
     const int position = axisPosition(event->position()) - pressOffset_;
     const int upper = handlePosition(upperValue_);
     const int lower = handlePosition(lowerValue_);
-    if (lowerPressed_ && (options_ & LowerHandle)) {
+    if (lowerPressed_ && upperPressed_) {
+        // The span is held, and edge is where the lower handle's leading edge should be. If it is
+        // there already, the value stays: with many values to a pixel, mapping the position back
+        // would not give the same value again.
+        const int edge = position - kHandleSide / 2;
+        const qint64 target = edge == lower
+            ? lowerValue_
+            : minimum_ + std::llround(interval() * (double(edge - 1) / length()));
+        // One shift for both values keeps their distance exact. It is clamped here because the
+        // setters would stop one value at its bound and let the other go on. With bounds 0 and 100
+        // and values 20 and 80 it lies between -20 and 20.
+        const qint64 shift = std::clamp(target - lowerValue_, qint64(minimum_) - lowerValue_,
+                                        qint64(maximum_) - upperValue_);
+        const int newLower = int(lowerValue_ + shift);
+        const int newUpper = int(upperValue_ + shift);
+        // The value in front moves first, so that no slot sees the lower value above the upper one.
+        if (shift > 0) {
+            setUpperValue(newUpper);
+            setLowerValue(newLower);
+        } else if (shift < 0) {
+            setLowerValue(newLower);
+            setUpperValue(newUpper);
+        }
+    } else if (lowerPressed_ && (options_ & LowerHandle)) {
         // position is the handle's middle, and 9 is half a handle plus the 1 that handlePosition
         // adds: middle 59 gives 50, which at length 100 and range 0 to 100 is value 50 again. If
         // the handle would run into the upper one, it is held about one handle side before it. A p
@@ -183,9 +243,13 @@
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    if (lowerPressed_)
+    // A held span reports both values. The flags are read before the first signal, because a slot
+    // may run an event loop in which a move without the left button clears them.
+    const bool lowerHeld = lowerPressed_;
+    const bool upperHeld = upperPressed_;
+    if (lowerHeld)
         emit releasemouse(1, lowerValue_);
-    else if (upperPressed_)
+    if (upperHeld)
         emit releasemouse(0, upperValue_);
     lowerPressed_ = upperPressed_ = false;
 }
@@ -229,17 +293,7 @@
 
     // The span between the handles.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QRectF span = groove;
-    if (orientation_ == Qt::Horizontal) {
-        // The span starts and stops half a pixel clear of a shown handle; for a hidden one it runs
-        // to the outer edge of the handle's place. At width 116, range 0 to 100 and values 20 and
-        // 80, both shown, it covers 37.5 to 80.5.
-        span.setLeft((showLower ? lower.right() : lower.left()) + 0.5);
-        span.setRight((showUpper ? upper.left() : upper.right()) - 0.5);
-    } else {
-        span.setTop((showLower ? lower.bottom() : lower.top()) + 0.5);
-        span.setBottom((showUpper ? upper.top() : upper.bottom()) - 0.5);
-    }
+    const QRectF span = spanBetween(groove, lower, upper, orientation_, options_);
     // When the handles touch or overlap, the span has no positive size and is left out.
     if (span.isValid())
         painter.fillRect(span, currentColor_);
